The code that reads bindings from an input asset is harder to follow than its job requires. The checks for one part of a composite sit inside the loop of the binding reader, with their own fault bookkeeping. The action reader adds up the faults of its bindings in two separate steps to get one total. Please simplify both, so that a part is read and rejected the same way a binding is, and the binding faults are counted once. What loads, what is dropped, and the fault texts and their order must stay as they are.

The binding code does one thing in two different styles. ReadBinding returns an optional: it notes the fault count on entry and, by its comment, gives nullopt when any field is bad. The action reader therefore needs just one statement to keep a good binding. A composite part has the same rule, but its code is written out inside the loop over parts, with its own counter, partBefore, and a push at the end that depends on that counter. The reader of ReadBinding has to keep two fault counts apart, before and partBefore, while following field checks that concern only the part.

The second awkward spot is bindingFaults in the action reader. It is raised once after r.Parts("bindings"), for entries that are not objects, and then again for each entry, using listBefore and entryBefore. These spans touch each other: the first ends where the first entry begins, and each entry ends where the next begins. Nothing between them can add a fault, because the only work there is stepping the loop to the next entry. The sum is therefore always the count after the loop minus the count before the list was read.

I give the part its own reader, ReadPart, with the same shape as ReadBinding: note the count, read the fields, call CheckKnown, and return nullopt if the count has grown. The checks keep their order, namely Choice for the side, ControlPath, the test against a 2-vector control, then CheckKnown, so the faults come out in the same sequence with the same texts. The loop in ReadBinding shrinks to keeping whatever ReadPart returns. The local list parts stays, because the test for an empty list looks at the entries that were read and not at the parts that were kept.

In the action reader I take bindingsBefore ahead of the bindings test and compute bindingFaults once, after the loop. Asking Has for an absent field reports nothing, so an action without bindings still gets 0. If the field is present but is not a list, Parts probably reports that, and the fault falls inside the counted span just as it does today.

I considered a small class that remembers a fault count and answers whether it has grown, and a template that reads any list and drops the bad entries. The class would touch every reader that notes a count, for little gain, since that idiom is already short. The template would save one line in each of two loops and cost a function-pointer parameter. Once a part has its own reader, both loops have the same two-line form, and that is enough.

Take an action with no earlier faults whose bindings are the number 5, an object whose path names an unknown control, and a good one. Today Parts reports the 5, so bindingFaults becomes 1; the bad path raises it to 2, and the good entry adds 0. With the new lines bindingsBefore is 0 and the count after the loop is 2, so bindingFaults is 2 again. The subtraction described in the comment below gives 2 - 2 = 0, and the action stays with its one good binding.

Now take a composite with two parts, the first with the side "upp" and a valid key, the second a correct "down". Today Choice reports "upp" and falls back to index 0, the count no longer equals partBefore, and only "down" is pushed. With ReadPart the first call returns nullopt after the same single fault, and the second returns the "down" part. In both versions that fault also counts against the binding, so the binding is dropped in the end. Reading still goes on past the bad part, so two bad parts in one composite are both reported in one pass.

No caller has to change, because the new function is local to this source and the results are the same. The comment at the top that names the chain of readers should mention ReadPart. A useful test would pin the list of errors for an action with a non-object binding, a composite with two bad parts and one good binding, checking their order and that the good binding survives.

@@ -1,7 +1,7 @@
 /*
  * Builds an asset's maps, actions and bindings from JSON text, and afterwards finds, enables and
  * disables them. LoadFile hands the file's text to FromJson, which runs Parse, stores the faults
- * and logs them; Parse goes down through ReadAction and ReadBinding to ControlPath. The readers
+ * and logs them; Parse goes down through ReadAction, ReadBinding and ReadPart to ControlPath. The readers
  * share one fault list and note its count before reading, so a count that has grown shows that the
  * piece just read was bad. An action is added to its map only after its fields have been read and
  * checked.
@@ -34,6 +34,19 @@
         return {};
     }
     return *canonical;
+}
+
+// One part of a composite; nullopt when any of its fields is bad (reported).
+std::optional<InputBindingPart> ReadPart(const JsonReader& r) {
+    const size_t before = r.faults().count();
+    InputBindingPart part;
+    part.part = kParts[r.Choice("part", {kParts[0], kParts[1], kParts[2], kParts[3]})];
+    part.path = ControlPath(r);
+    if (!part.path.empty() && InputControls::Info(part.path)->kind == InputControlKind::Vector2)
+        r.Fail("path", "a composite part needs a button or an axis, not a 2-vector");
+    r.CheckKnown();
+    if (r.faults().count() != before) return std::nullopt;
+    return part;
 }
 
 // Nullopt when any of its fields is bad (reported).
@@ -54,19 +67,10 @@
                 {"Analog", Vector2CompositeMode::Analog}},
                b.mode);
         const std::vector<JsonReader> parts = r.Parts("parts");
-        for (const JsonReader& p : parts) {
-            const size_t partBefore = r.faults().count();
-            InputBindingPart part;
-            part.part = kParts[p.Choice("part", {kParts[0], kParts[1], kParts[2], kParts[3]})];
-            part.path = ControlPath(p);
-            if (!part.path.empty() && InputControls::Info(part.path)->kind == InputControlKind::Vector2)
-                p.Fail("path", "a composite part needs a button or an axis, not a 2-vector");
-            p.CheckKnown();
-            // A bad part is skipped but reading goes on, so one pass can report the faults of
-            // several parts. The binding itself is still dropped, since those faults count against
-            // it too.
-            if (r.faults().count() == partBefore) b.parts.push_back(std::move(part));
-        }
+        // A bad part is skipped but reading goes on, so one pass can report the faults of several
+        // parts. The binding itself is still dropped, since those faults count against it too.
+        for (const JsonReader& p : parts)
+            if (auto part = ReadPart(p)) b.parts.push_back(std::move(*part));
         // Said only when nothing else was reported, so a list already found bad does not draw a
         // second fault.
         if (r.faults().count() == before && parts.empty()) r.Fail("parts", "must hold at least one part");
@@ -109,18 +113,14 @@
     bool check = false;
     r.Read("initialStateCheck", check);
     std::vector<InputBinding> bindings;
-    size_t bindingFaults = 0;
+    const size_t bindingsBefore = faults.count();
     if (r.Has("bindings")) {
-        const size_t listBefore = faults.count();
-        std::vector<JsonReader> list = r.Parts("bindings");
-        // Entries that are not objects were left out by Parts; they cost the action nothing either.
-        bindingFaults += faults.count() - listBefore;
-        for (const JsonReader& entry : list) {
-            const size_t entryBefore = faults.count();
+        for (const JsonReader& entry : r.Parts("bindings"))
             if (auto b = ReadBinding(entry)) bindings.push_back(std::move(*b));
-            bindingFaults += faults.count() - entryBefore;
-        }
-    }
+    }
+    // Includes the faults of entries that are not objects, which Parts left out; they cost the action
+    // nothing either.
+    const size_t bindingFaults = faults.count() - bindingsBefore;
     r.CheckKnown();
     // If before is 2 and one binding adds 1 fault, 3 - 1 equals 2 and the action stays. A bad type
     // as well makes it 4 - 1 = 3, and the action is left out.
